CADintegr2_GetAttribute and CADintegr2_SetAttribute each mix two jobs in one body: deciding whether a name is special under the type -1, and reading or writing a plain project property. The two operations accept different special names, and today you learn which ones only by comparing two long if chains buried in the bodies. Please restructure this so that each operation's special names and their handling stand apart from the plain property path, with the accepted names stated. Results, conversions, error handling and trace lines must stay exactly as they are for the host.

Both operations start their body by computing a local string called special. It holds the upper-cased name when Ttype equals kSpecialNames, and an empty string otherwise. Every comparison that follows runs against that local, so a call with an ordinary type still goes through all three comparisons before it reaches the property routine. The empty string stands for "the type does not allow special names", and a reader has to work that out from the conditional expression.

The larger problem is that the plain path is the common one and is the hardest to see. In GetAttribute it comes last, after three blocks that each return on their own. In SetAttribute it is the final else of a chain. The sets of names also differ. GetAttribute knows STATUS, FILELOADED and EXTE, while SetAttribute knows STATUS, SAVEAS and CHANGECOMPNAME. Only STATUS is shared, and the comment at the top of the file merely says that there are a few special names.

I want one helper for each direction, readSpecial and writeSpecial, placed in the anonymous namespace after targetId. Each returns true when it recognised the name and dealt with it, and false when the name is a plain property. The comment above each helper lists its names. The bodies then test Ttype against kSpecialNames, ask the helper, and otherwise carry on with the property. The type test comes first through short-circuit evaluation, so upper runs only for the type -1, as it does now.

I considered a table that maps each name to a handler. The handlers do not have a common shape, though. The read side needs the result and the OperationCall, the write side needs the value, and the three read branches treat failure differently. A table would need a handler type for each direction plus a lookup, which is a lot of machinery for three names on each side. A single helper for both directions would be worse, because it would hide the fact that the two sets differ.

The failure handling in the read branches has to move unchanged. STATUS assigns the result first and calls call.failed() afterwards, so the status is kept even if an error is recorded. FILELOADED does not call call.failed() at all. EXTE assigns the extension only when call.failed() returns false. It would be tempting to merge these into one check after the helper, but that would log an error for FILELOADED that is not logged today, and it could change which value survives. I therefore keep each branch's own order.

On the write side there is one call.failed() after the whole chain, and it covers the special names and the property alike. It stays in the operation body, after the conditional, so writeSpecial does not need the OperationCall. The plain branch keeps its comment about the lookup: MSProjSetProperty is still called on whatever MSProjGetDocumentFromId returns, including a miss. No early return may be introduced there.

Conversions matter too. CLng and CStr are evaluated as arguments, so a value that does not convert throws before the routine is entered. With the name "Status", the type -1 and the value "abc", the present code raises a type mismatch in CLng, and MSProjSetCompStatus never runs. In the new form the same exception leaves writeSpecial, passes through the lambda and reaches the catch in runOperation, which takes the operation's error path as before. The remark about this moves from the operation to the helper, where the conversions now are.

Take a read of "exte" on "ROOT" with the type -1. Today special becomes "EXTE", MSProjGetExtension is called with "ROOT", and its text is the result unless an error is recorded. After the change, readSpecial makes the same call under the same condition and returns true, so the body returns. With the type 0, special is empty today and the property "exte" is read; in the new form the type test fails, the helper is not called, and the same property is read.

The cases in between must hold as well. A read of "SAVEAS" with the type -1 matches none of the read names, so readSpecial returns false without touching the result, and the property of that name is looked up. Writing "EXTE" with the type -1 likewise ends in MSProjSetProperty. A name with a leading blank, such as " STATUS", is not trimmed and stays a plain property in both directions. The type is still handed to MSProjSetProperty as the host sent it, including -1.

A test should pin down exactly these boundaries: each special name in mixed case, the same name with another type, a name that is special only in the other direction, and a value that does not convert. All of them should pass both before and after, since nothing the host can observe is meant to change. The comments at the top of the file and above the two operations also need to point to the helpers, so that the rule for the type -1 can be found from any of them.

@@ -1,5 +1,6 @@
 // Attribute commands. Most names go to the project-property routines; with the type -1 a few
-// special names (compared upper-cased, untrimmed) are answered by other routines.
+// special names (compared upper-cased, untrimmed) are answered by other routines. Reading and
+// writing have special names of their own: see readSpecial and writeSpecial.
 #include <string_view>
 
 #include "common/convert.hpp"
@@ -26,29 +27,51 @@
   return objid;
 }
 
+// GetAttribute's special names: STATUS, FILELOADED and EXTE. False, with the result untouched,
+// for any other name: that is a plain property.
+bool readSpecial(const std::string& objid, const std::string& name, Variant& result,
+                 OperationCall& call) {
+  const std::string special = upper(name);
+  if (special == "STATUS") {
+    result = Variant(MSProjGetCompStatus(objid));
+    call.failed();
+  } else if (special == "FILELOADED") {
+    // An objid that is no file path leaves the empty string.
+    if (IsIdFilePath(objid)) result = Variant(!MSProjGetDocFromPath(objid).isNothing());
+  } else if (special == "EXTE") {
+    std::string extension = MSProjGetExtension(objid);
+    if (!call.failed()) result = Variant(std::move(extension));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// SetAttribute's special names: STATUS, SAVEAS and CHANGECOMPNAME. False for any other name. A
+// value that does not convert is an error of the operation; no routine runs.
+bool writeSpecial(const std::string& target, const std::string& name, const Variant& value) {
+  const std::string special = upper(name);
+  if (special == "STATUS") {
+    MSProjSetCompStatus(target, CLng(value));
+  } else if (special == "SAVEAS") {
+    MSProjSaveAsDocument(target, CStr(value), false);
+  } else if (special == "CHANGECOMPNAME") {
+    MSProjRenameComponent(target, CStr(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A plain property comes back as the routine gave it (Nothing for a property that is not
-// there); after a failure the result stays the empty string.
+// there); after a failure the result stays the empty string. With the type -1 readSpecial is
+// asked first.
 Variant Integration::CADintegr2_GetAttribute(const std::string& objid, const std::string& name,
                                              int32_t Ttype, int32_t) {
   return runOperation<Variant, Op::GetAttribute>([&](Variant& result, OperationCall& call) {
-    const std::string special = Ttype == kSpecialNames ? upper(name) : std::string();
-    if (special == "STATUS") {
-      result = Variant(MSProjGetCompStatus(objid));
-      call.failed();
-      return;
-    }
-    if (special == "FILELOADED") {
-      // An objid that is no file path leaves the empty string.
-      if (IsIdFilePath(objid)) result = Variant(!MSProjGetDocFromPath(objid).isNothing());
-      return;
-    }
-    if (special == "EXTE") {
-      std::string extension = MSProjGetExtension(objid);
-      if (!call.failed()) result = Variant(std::move(extension));
-      return;
-    }
+    if (Ttype == kSpecialNames && readSpecial(objid, name, result, call)) return;
     Ref<Project> doc = MSProjGetDocumentFromId(objid);
     if (call.failed()) return;
     Variant value = MSProjGetProperty(doc, name);
@@ -56,21 +79,14 @@
   });
 }
 
-// The exit line names the target and the attribute: "...SetAttribute : ID, name:NAME". A value
-// that does not convert for a special name is an error of the operation; no routine runs.
+// The exit line names the target and the attribute: "...SetAttribute : ID, name:NAME". With the
+// type -1 writeSpecial is asked first.
 void Integration::CADintegr2_SetAttribute(const std::string& objid, const std::string& name,
                                           int32_t Ttype, int32_t, const Variant& value) {
   const std::string target = targetId(objid);
   runOperation<Op::SetAttribute>(
       [&](OperationCall& call) {
-        const std::string special = Ttype == kSpecialNames ? upper(name) : std::string();
-        if (special == "STATUS") {
-          MSProjSetCompStatus(target, CLng(value));
-        } else if (special == "SAVEAS") {
-          MSProjSaveAsDocument(target, CStr(value), false);
-        } else if (special == "CHANGECOMPNAME") {
-          MSProjRenameComponent(target, CStr(value));
-        } else {
+        if (Ttype != kSpecialNames || !writeSpecial(target, name, value)) {
           // The property routine's outcome replaces the lookup's: it runs on a miss too.
           MSProjSetProperty(MSProjGetDocumentFromId(target), name, Ttype, value);
         }
